The loading screen asks visitors to wait a few minutes, but it says nothing about a screen that seems to stand still in the meantime. A visitor who sees no movement can easily take the program for crashed and close it halfway. Please add a short Italian notice at the foot of the loading screen that asks people not to close the window and says that loading continues even if the screen looks frozen. It should be centred, clear of the lower edge and undimmed, and the existing message should keep its place, wording and size.

The loading screen is an overlay whose last two layers are Dimming and Message. Message holds the centred text, including the line "Stiamo caricando tutti gli Asset. Attendi qualche minuto" at size 15. That line prepares the visitor for a wait of some minutes, but not for a screen on which nothing moves. The nodes that I know here are fixed texts, pictures and bars, so a long load probably looks the same as a hang. The gap is in the content of the screen, and this file is where that content is described.

The simplest option would be to append another text to Message. I decide against it because Message is centred vertically: each extra child makes the box taller and moves the heading and the logo upwards. The instruction would also sit among the other lines, where it is easy to miss. A separate layer in the same overlay avoids both problems, since an overlay places each child in its whole area independently of the others.

The new layer is a vertical box returned by ClosingNotice, aligned with HAlign_Center and VAlign_Bottom. It holds "Non chiudere la finestra" at size 24, a divider, and "Se lo schermo sembra fermo, il caricamento continua" at size 15. The word "finestra" suits a desktop window and is also acceptable for a browser, so the notice needs no variant per platform. The second line uses the same size as the existing small line, so I give that size a name, LoadingDetailSize, and use it for both. Its value is 15, so the existing line looks as it does today.

The order of the layers matters. A later overlay child is drawn over an earlier one, and Dimming is a border tinted to darken what lies beneath it. ClosingNotice therefore comes after Message, which puts it above Dimming and leaves its text undimmed. Being last also means that the picture, Dimming and Message keep their positions in the child list. The comment above LoadingScreen counts three layers and warns about darkening the text, so it has to describe four layers and both texts.

Take a canvas of 1920 by 1080, which the loading panel covers completely. With the present lines, the message is centred around height 540 and the area near the lower edge shows only the dimmed picture. With the new lines, the slot has a bottom padding of 40, so the lower edge of the notice lies at 1040 and the box is centred around 960 horizontally. The message is still centred around 540, because its slot and its children keep their values. On a very low canvas the two boxes could come close to each other, but at ordinary sizes there is ample room between them.

Names need some care, because object creation refuses a second sibling with the same name. Within this overlay, the picture, Dimming and Message use OverlaySlot_0, OverlaySlot_5 and OverlaySlot_1, so OverlaySlot_2 is free. VerticalBoxSlot_0 to VerticalBoxSlot_2 belong to the new box, and the file already repeats such slot names under different panels. The widget names end in words of their own, such as verticalbox_avviso, so they should not clash with the numbered ones. Both texts also get fresh localisation keys, because they are new strings.

The notice never changes at run time, so it needs no member in the widget class. Text leaves bIsVariable false by default, which fits. The divider comes from the shared helper, and I still have to check that a divider without a member behind it binds without complaint. The file comment calls node names a contract with the widget class, so it should say that this notice is outside that contract. The notice also needs no visibility handling: it sits inside the panel that Construct keeps hidden until a room button is clicked.

A test should walk AvvioWidgetTree to the loading overlay and expect four children, with verticalbox_avviso last and border03 before it. It should pin down the bottom alignment, the padding of 40 and the two source strings, and confirm that testo_stiamocaricando still has size 15. A layout check at 1920 by 1080 can confirm that the notice ends at 1040 and does not overlap verticalbox03. If an existing test compares the complete launch menu tree, it has to account for the added layer.

@@ -2,7 +2,8 @@
  * Describes the launch menu's widgets as nested data nodes, which InitializeClass hands to
  * BuildWidgetTree. Five panels hang from one canvas: splash, background, main column, options
  * column and loading screen. Node names are a contract with the widget class, whose members and
- * handlers refer to the same names, and the animation looks for immagine01. Pictures, font and
+ * handlers refer to the same names, and the animation looks for immagine01. The loading screen's
+ * closing notice is fixed text that no member or handler refers to. Pictures, font and
  * click sound are given as positions in the used-asset list, not as pointers. The tree and its
  * style are each built once, on first request.
  */
@@ -85,9 +86,36 @@
   });
 }
 
-// Stacks three layers in an overlay: a full-screen picture, a dimming border and the centred
-// message. A later overlay child is drawn over an earlier one, so moving Dimming to the end would
-// darken the text too.
+// Size of the loading screen's small print: the line under its heading and the notice's second
+// line.
+constexpr int32 LoadingDetailSize = 15;
+// Space between the closing notice and the lower edge of the screen.
+constexpr float NoticeMargin = 40;
+
+// Asks the visitor not to close a window that seems frozen while a room loads. It is a layer of
+// its own at the foot of the screen, because another line in the centred message would make that
+// box taller and shift its heading and logo.
+FWidgetNode ClosingNotice() {
+  FWidgetNode Notice{&UVerticalBox::StaticClass,
+                     "verticalbox_avviso",
+                     {.Name = "OverlaySlot_2",
+                      .Padding = FMargin(0, 0, 0, NoticeMargin),
+                      .HorizontalAlignment = HAlign_Center,
+                      .VerticalAlignment = VAlign_Bottom}};
+  Notice.Children = {
+      Text("testo_nonchiudere", {.Name = "VerticalBoxSlot_0"},
+           {"5B1E7C0A4D2F96837AC4E1B80F63D52E", "Non chiudere la finestra", "Regular", 24}),
+      Divider("divisore_avviso", {.Name = "VerticalBoxSlot_1"}),
+      Text("testo_schermofermo", {.Name = "VerticalBoxSlot_2"},
+           {"C82D40F74A6B13E59D07B2A6F1389E54",
+            "Se lo schermo sembra fermo, il caricamento continua", "Regular", LoadingDetailSize}),
+  };
+  return Notice;
+}
+
+// Stacks four layers in an overlay: a full-screen picture, a dimming border, the centred message
+// and the closing notice at the foot. A later overlay child is drawn over an earlier one, so
+// moving Dimming to the end would darken the message and the notice too.
 FWidgetNode LoadingScreen() {
   FWidgetNode Dimming{&UBorder::StaticClass,
                       "border03",
@@ -112,7 +140,8 @@
            {"DBD92C594D4AD9681E19DDBB24B50F16", "Caricamento Scena..", "Regular", 48}),
       Text("testo_stiamocaricando", {.Name = "VerticalBoxSlot_4"},
            {"17A34D5343C46B8189F8BD8ABF01658F",
-            "Stiamo caricando tutti gli Asset. Attendi qualche minuto", "Regular", 15}),
+            "Stiamo caricando tutti gli Asset. Attendi qualche minuto", "Regular",
+            LoadingDetailSize}),
       Spacer,
       Divider("divisore04", {.Name = "VerticalBoxSlot_3"}),
       Picture("immagine06", {.Name = "VerticalBoxSlot_1"}, Immagine03, {500, 110},
@@ -129,6 +158,7 @@
               Immagine02, {1920, 1080}),
       Dimming,
       Message,
+      ClosingNotice(),
   };
   // Stretched over the whole canvas like the splash, and kept hidden by Construct until a room
   // button is clicked.
